The synthetic inputs of the series benchmarks are hard to read and easy to get wrong. The heartbeat is two inline exponentials, placed by adding a negative offset to an unsigned index. The interval pass repeats its beat spacing and slot rate as bare numbers, and sets a detection count one higher than the detections its slots hold. Segment records are positional lists of unlabelled zeros.

Make these inputs state what they represent, and make the interval pass's detection count match its slots. The EKG signal, slot values and encoded day must stay the same, so that timings remain comparable.

The awkwardness sits in the setup code of the benchmarks, not in the timed loops. In the EKG signal, each beat sums two terms of the form exp(-0.5 * pow(..., 2)) inside one cast, and the reader has to work out that the first is a wave centred on the beat with a width of 0.01 s and the second is centred 0.28 s later with a width of 0.05 s. The comment above the loop carries that meaning because the expression does not.

The index has a subtler problem. The loop counter j runs from -40 to 200 as an int and is added to a std::size_t, so the negative values are converted to huge unsigned numbers and the sum only comes out right by wrapping around. That is well defined, but a reader has to stop and prove it. I compute the first sample of the beat once, by subtracting a positive 40 from the beat's index, and count upwards from there. The time relative to the beat is then (j - kBefore) / kRate, which is still signed integer arithmetic divided by a double.

For a beat at 0.5 s and a rate of 500 Hz, the beat index is 250. Today j = -40 gives dt = -0.08 and index 210 through the wraparound. With the new loop, first is 210, j = 0 gives dt = -0.08 and the index is 210 directly. At the top of the second wave, today's j = 140 and the new j = 180 both mean dt = 0.28 and index 390. The subtraction needs every beat to lie at least 40 samples into the array, and the present loop already depends on that.

I move the wave shape into a small function taking the time, the centre and the width. It keeps std::pow rather than squaring by multiplication, because the aim is the same signal and I do not want to argue about the last bit of a double. Passing a centre of 0.0 for the first wave changes nothing, since dt - 0.0 is dt.

In the interval pass, 800 appears as the start, the step, the base of the stored period and the divisor of the detection count, while 1000 appears both in the slot count and in the call to buildIntervals. Two local constants tie these uses together. The stored periods do not change: slot 800 holds 802 before and after, because 800 % 7 is 2, and each sum is a small integer that a float represents exactly.

The division also hides an actual mistake. There are 3,600,000 slots, and 3,600,000 / 800 is 4,500, but the loop starts at slot 800 and stops before slot 3,600,000, so it fills 4,499 slots. Correcting the formula with a minus one would fix today's number and leave the same trap for whoever changes the spacing. Counting in the loop that fills the slots keeps both in step, and DetectionPass starts its detections at zero, so an increment is enough. I expect buildIntervals to use the count as a size hint at most, but that still has to be checked against its implementation.

SegmentRecord is an aggregate with four fields, and the positional lists mix a number, two times and a count. Designated initializers name them. The headers already use std::span and defaulted comparison operators, so C++20 is available. In the interval pass only the number differs from the field defaults, so naming it alone yields the same record. In the day benchmark I keep the zero segment start written out, because there the record is encoded and its full content is worth seeing.

A check should compare the generated signal sample by sample with the present one, confirm that the number of slots below the detection limit equals pass.detections, namely 4,499, and confirm that the encoded bytes of the day are identical. The timed calls receive the same slots, rate and series as before, and the detection count is the one input that differs.

@@ -15,6 +15,11 @@
 // of the input.
 constexpr double kRate = 500.0;
 
+// A Gaussian wave of height 1: its value at time t, with the centre and the width sigma in seconds.
+double gaussianWave(double t, double centre, double sigma) {
+  return std::exp(-0.5 * std::pow((t - centre) / sigma, 2));
+}
+
 // An EKG-like signal: narrow R waves every 0.8 s +- 5 % with a T wave and a little noise.
 const std::vector<float>& ekgHour() {
   // The hour holds 3600 × 500 = 1,800,000 samples. A linear congruential generator supplies the
@@ -29,14 +34,16 @@
       v[i] = 0.02f * (static_cast<float>(noise >> 8) / 16777216.0f - 0.5f);
     }
     for (int k = 0; t < 3599.0; ++k) {
-      // Each beat adds an R wave (sigma 10 ms) and a wave 0.28 s later (height 0.3, sigma 50 ms),
-      // over samples −40 to +200, which is −80 ms to +400 ms. Stopping before 3599 s keeps the
-      // last index near 1,799,700, inside the array.
-      for (int j = -40; j <= 200; ++j) {
-        const double dt = j / kRate;
-        const auto i = static_cast<std::size_t>(t * kRate) + j;
-        v[i] += static_cast<float>(std::exp(-0.5 * std::pow(dt / 0.01, 2)) +
-                                   0.3 * std::exp(-0.5 * std::pow((dt - 0.28) / 0.05, 2)));
+      // Each beat adds an R wave and, 0.28 s later, a lower and wider T wave. Stopping before
+      // 3599 s keeps the last index near 1,799,700, inside the array.
+      constexpr int kBefore = 40;  // samples drawn before the beat (80 ms)
+      constexpr int kAfter = 200;  // samples drawn after the beat (400 ms)
+      const auto first = static_cast<std::size_t>(t * kRate) - kBefore;
+      for (int j = 0; j <= kBefore + kAfter; ++j) {
+        const double dt = (j - kBefore) / kRate;  // s from the beat
+        const double rWave = gaussianWave(dt, 0.0, 0.01);
+        const double tWave = 0.3 * gaussianWave(dt, 0.28, 0.05);
+        v[first + j] += static_cast<float>(rWave + tWave);
       }
       // The beat spacing stays between 0.76 s and 0.84 s.
       t += 0.8 * (1.0 + 0.05 * std::sin(0.25 * k));
@@ -66,15 +73,19 @@
 
 void BM_IntervalPass(benchmark::State& state) {
   rc::DetectionPass pass;
-  // 3,600,000 slots at 1000 Hz make one hour. Every 800th slot holds a value from 800 to 806 (800
-  // + i % 7), and all other slots hold no value, which gives 4,500 detections.
-  pass.slots.assign(static_cast<std::size_t>(3600 * 1000), rc::detect::kNoValue);
-  for (std::size_t i = 800; i < pass.slots.size(); i += 800) pass.slots[i] = 800.0f + (i % 7);
-  pass.segments = {rc::SegmentRecord{1, 0.0f, 0.0f, 0}};
+  // One hour of slots at 1000 Hz, so one slot is 1 ms. Every 800th slot holds a period from 800 to
+  // 806 ms, and all other slots hold no value. Slot 0 is empty, which leaves 4,499 detections.
+  constexpr double kSlotRate = 1000.0;       // Hz
+  constexpr std::size_t kBeatSpacing = 800;  // slots, and so ms
+  pass.slots.assign(static_cast<std::size_t>(3600 * kSlotRate), rc::detect::kNoValue);
+  for (std::size_t i = kBeatSpacing; i < pass.slots.size(); i += kBeatSpacing) {
+    pass.slots[i] = static_cast<float>(kBeatSpacing + i % 7);
+    ++pass.detections;
+  }
+  pass.segments = {rc::SegmentRecord{.number = 1}};
   pass.boundaries = {pass.slots.size()};
-  pass.detections = pass.slots.size() / 800;
   for (auto _ : state) {
-    auto s = rc::buildIntervals(rc::SeriesKind::IbiFromBvp, pass, 1000.0, {});
+    auto s = rc::buildIntervals(rc::SeriesKind::IbiFromBvp, pass, kSlotRate, {});
     benchmark::DoNotOptimize(s);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pass.slots.size()));
@@ -96,7 +107,10 @@
 void BM_SeriesFileDay(benchmark::State& state) {
   rc::IntervalSeries s;
   s.values.assign(110000, 785.0f);
-  s.segments = {rc::SegmentRecord{1, 0.4f, 0.0f, static_cast<std::int32_t>(s.values.size())}};
+  s.segments = {rc::SegmentRecord{.number = 1,
+                                  .firstBeatOffset = 0.4f,
+                                  .segmentStart = 0.0f,
+                                  .intervalCount = static_cast<std::int32_t>(s.values.size())}};
   const auto bytes = rc::encodeIntervalSeries(s);
   for (auto _ : state) {
     auto parsed = rc::parseIntervalSeries(bytes, true);
